When the instances file cannot be written, a save or a delete reports the failure but has already changed the token vault. A failed delete leaves the instance in the list without its token. A failed save with a new token has already replaced the old one, and a failed save that clears the token has already dropped it. The list and the vault then disagree, and the user can lose a working token to an operation that did not happen. If the file write fails, the vault should hold the same token as before, as far as it can be read and written. The error returned should still be the write's own.

A change here touches two places: the instances file, through `commit`, and the token vault. The comment at the top promises that a change that times out on the lock "changes nothing (no token either)". That promise covers the lock only. Once the lock is held, both `save_instance` and `delete_instance` modify the vault first and call `commit` last, so a failed write comes after the token has already changed.

`delete_instance` is the plainest case. It calls `vault.forget_token(id)` and then returns whatever `commit` gives. Suppose instance "a" has the token "t1" and the disk is full. The caller gets the write error and the file still lists "a" with `hasToken` true, because a failed write leaves the old file in place. The vault, however, no longer holds "t1". The user was told that the delete failed, yet the instance that remains has lost its token.

`save_instance` has the same weakness. With a present, non-empty token it calls `store_token` before the list is changed. If "a" holds "t1" and is saved with "t2" and a new URL, a failed write leaves the old URL in the file and "t2" in the vault. For a brand-new instance "b", the vault keeps an item for an id that the file never received. An empty token means that the stored one is to be forgotten, so a failed save of that kind loses "t1" just as the delete does.

For the delete, reordering is enough. I run `commit` first and forget the token only if it succeeded. Failures of `forget_token` are ignored there today and stay ignored, so nothing about its result has to be known before the write. With the full disk, "a" stays in the file and "t1" stays in the vault. When the write succeeds, the token is forgotten as before and the caller gets the same new store.

The order does matter if the process dies between the two steps. Today that leaves a listed instance whose token is gone. Afterwards it leaves a vault item for an instance that is no longer listed. I prefer the second outcome: the user asked for the delete and the list shows it, and deleting or saving the same id again still reaches that item. The first outcome destroys something that the user may have to obtain again.

Reordering does not work for the save. A failure of `store_token` ends the save before the file is touched, and the callers rely on that: the instance must not claim a token that the vault refused. If the file were written first, a vault failure would require a second file write to undo the first, and that second write could fail too. So the vault stays first, and I undo its change when the write fails.

The undo needs the old token, so the save reads it before changing anything. A small class, `TokenBefore`, holds the vault, a copy of the id and the result of `read_token`. It copies the id because the instance is moved into the list before `commit` runs. The token stays in a `Secret`, which wipes its bytes when it goes away. `put_back` stores the old token if there was one and otherwise calls `forget_token`, so "a" gets "t1" back and "b" is left with no item. For a failed clearing save that had no token to begin with, that means a second, harmless attempt to forget nothing.

`put_back` runs while `locked` is still alive, so no other change that goes through the same lock can store a token between the failed write and the undo. Its own failures are ignored, because the write error is the one the user has to act on, and replacing it with a vault message would hide the cause. One limit remains: `read_token` reports any fault as no token, so an old token that could not be read cannot be restored. The comment on the member says so, and the file's opening comment promises the restoration only as far as the vault allows.

A save without a token must not touch the vault at all, and at least one caller passes `std::nullopt` with a vault that is meant to stay unused. The optional `before` is therefore filled only inside `if (token)`, and `put_back` is skipped when it is empty. A save that does carry a token costs one extra vault read, which seems acceptable for an operation that already writes to the vault and syncs a file. `select_instance` takes no vault and needs nothing.

Tests should use an in-memory vault and make the write fail, for instance with a name that is not UTF-8, which the store's serialiser refuses. They should check that replacing "t1" with "t2" leaves "t1", that clearing leaves "t1", and that a first token for a new id leaves no item. For the delete, an unwritable configuration directory should leave "t1" in place. Each case should also check that the returned error is the write's. The successful paths deserve a check as well: "t2" after a save, and no token after a delete.

@@ -1,10 +1,16 @@
 // Read-change-write of the store, one at a time within the process and, by a
 // lock file, across processes. A change waits at most store_lock_wait for
-// another to end; then it fails and changes nothing (no token either).
+// another to end; then it fails and changes nothing (no token either). A
+// change whose file cannot be written leaves the token as it was, too, as far
+// as the vault allows.
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "base/secret.hpp"
 #include "store/store_changes.hpp"
 #include "store/store_file.hpp"
 
@@ -32,7 +38,32 @@
   return ChangeLock{std::move(in_process), std::move(*across_processes)};
 }
 
-// The last step of every change: keep a store file that is about to be lost,
+// The token the vault holds for one instance before a save changes it, kept
+// so that a save whose file cannot be written can put it back: the file then
+// still says what it said before, and the vault has to agree with it.
+class TokenBefore {
+ public:
+  TokenBefore(TokenVault& vault, const std::string& id)
+      : vault_(vault), id_(id), token_(vault.read_token(id)) {}
+
+  // To be called with the change's locks still held, so that no other change
+  // comes between. Every failure here is ignored: the failed write is what
+  // the user has to hear of.
+  void put_back() const {
+    if (token_) {
+      (void)vault_.store_token(id_, token_->view());
+    } else {
+      (void)vault_.forget_token(id_);
+    }
+  }
+
+ private:
+  TokenVault& vault_;
+  std::string id_;  // a copy: the instance is moved into the store by then
+  std::optional<Secret> token_;  // none, too, when the vault could not be read
+};
+
+// The file's part of every change: keep a store file that is about to be lost,
 // then replace it. A copy that cannot be kept does not stop the change: the
 // store would otherwise refuse every change for as long as the fault lasts.
 Result<Store> commit(const LoadedStore& loaded, Store changed) {
@@ -50,7 +81,9 @@
   const auto locked = lock_for_change();
   if (!locked) return fail(locked.error());
   LoadedStore loaded = load_store();
+  std::optional<TokenBefore> before;  // only when the vault is to change
   if (token) {
+    before.emplace(vault, instance.id);
     if (!token->empty()) {
       if (auto stored = vault.store_token(instance.id, *token); !stored) {
         return fail(std::move(stored.error()));
@@ -73,7 +106,9 @@
   } else {
     changed.instances.push_back(std::move(instance));
   }
-  return commit(loaded, std::move(changed));
+  auto saved = commit(loaded, std::move(changed));
+  if (!saved && before) before->put_back();
+  return saved;
 }
 
 Result<Store> delete_instance(TokenVault& vault, const std::string& id) {
@@ -83,8 +118,11 @@
   Store changed = std::move(loaded.store);  // keep_unreadable needs only the rest
   std::erase_if(changed.instances, [&](const Instance& instance) { return instance.id == id; });
   if (changed.selected_id == id) changed.selected_id.reset();
-  (void)vault.forget_token(id);  // every failure here is ignored
-  return commit(loaded, std::move(changed));
+  auto deleted = commit(loaded, std::move(changed));
+  // Only once the file no longer lists the instance: after a failed write it
+  // is still there and needs its token. Every failure here is ignored.
+  if (deleted) (void)vault.forget_token(id);
+  return deleted;
 }
 
 Result<Store> select_instance(std::optional<std::string> id) {
